The AdminPager tests supply their rows as SQL text, but callers may also describe one table's rows through PagerRows. Add coverage for a filtered list described that way, checking its totals, row range and page contents, so a miscounted or unfiltered console list is caught.

The opening comment says the caller sets the page size, SQL and base URL, and that tests prepare the pager with FillIn. AdminPager also accepts a PagerRows description with a table, a condition, bound values and an order. Its contract says such rows are counted from the description, whereas a select in PagerSql is used when PagerRows names no table. That gives the description its own way to go wrong: the condition or its bound value could be missing from the count, from the rows, or from both.

I want one case where a lost condition changes the numbers. With 45 items and the condition d_id > ? bound to 15, items 16 to 45 qualify, which is 30 rows. At page size 20 that makes 2 pages, and page=2 covers rows 21 to 30. If the count ignored the condition, it would be 45, with 3 pages and a range of 21 to 40. If only the fetched rows ignored it, the totals would look right but the ids would differ from the reference. So the test has to pin both the totals and the ids.

The expected ids come from a plain select run directly on the fixture's file, with the literal 15 and limit 20 offset 20. This keeps the reference independent of the description being tested. Ordering by d_sort and then d_id makes the order total, so both reads must agree on which 10 rows belong to page 2. I clear PagerSql after FillIn, so the description is the only source of rows and the case does not depend on which field wins when both are set.

I considered switching FillIn itself to PagerRows, but that would take the existing cases off the SQL path, so a separate test is better. The opening comment also needs to mention PagerRows, because SQL is no longer what every test supplies. The pager already documents this option, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests AdminPager. The caller sets the page size, SQL and base URL, then calls Pager_Open with
- * the request state. Pager_Open reads the page number from the query string or the posted form,
+ * Tests AdminPager. The caller sets page size, base URL and SQL or PagerRows, then calls Pager_Open
+ * with the request state. Pager_Open reads the page number from the query string or posted form,
  * counts the rows, and settles on a page. A number that is missing, non-numeric or past the rows
  * becomes page 1. It leaves PagerRs on that page's first row and builds the four link strings and
  * the HTML bar. Each test fills the fields with FillIn, opens against a PagingDb fixture, walks
@@ -266,6 +266,26 @@
   EXPECT_LE(deep_cost, 4);
 }
 
+TEST(AdminPagerTest, TableRowsWithABoundCondition) {
+  PagingDb db;
+  db.AddItems(45);
+  db.SetQuery("page=2");
+  AdminPager pager;
+  FillIn(pager);
+  // Items 16 to 45 meet the condition, so 30 rows give 2 pages and page 2 holds the last 10.
+  pager.PagerSql.clear();
+  pager.PagerRows = {
+      .table = "Items", .where = "d_id > ?", .values = {Variant(15)}, .order = "d_sort, d_id"};
+  pager.Pager_Open(db.state);
+  EXPECT_EQ(pager.PagerRecordCount, 30);
+  EXPECT_EQ(pager.PagerPageCount, 2);
+  EXPECT_EQ(pager.PagerRowFrom, 21);
+  EXPECT_EQ(pager.PagerRowTo, 30);
+  EXPECT_EQ(WalkPage(pager), db.Ids("select d_id from Items where d_id > 15 "
+                                    "order by d_sort, d_id limit 20 offset 20"));
+  pager.Pager_Close();
+}
+
 TEST(AdminPagerTest, FailingQueryGoesToTheCaller) {
   PagingDb db;
   AdminPager pager;
